Timed waits and delays in the kernel layer do not always end when the caller's timeout says. On an event that belongs to an EventObject, KeWaitForSingleObject misreads absolute timeouts, cuts fractions of a millisecond off relative ones and mangles very long ones. On a real-time clock, KeDelayExecutionThread can return before that clock reaches the requested time. Extremely long timeouts can overflow, and a timed wait can spin while machine time is held. Drivers rely on these durations, so they should be honoured as sync.h documents them. Untimed waits, polls and virtual-clock behaviour should stay the same.

The timeout convention is documented in sync.h: null waits forever, negative is relative in 100 ns units, zero polls, and positive is an absolute interrupt time. KeWaitForSingleObject and KeDelayExecutionThread interpret that value in three separate places, and the three do not agree. The plain-event path and the delay both distinguish negative from positive, but the EventObject path does not. I want one reading of the value and, on a real clock, one way of deciding how long to sleep.

The EventObject path is the most clearly wrong. It computes the milliseconds as -timeout->QuadPart / 10'000 for every timeout that is neither null nor a poll. That is right in principle for a negative value, but a positive value comes out negative or zero. Suppose the machine clock reads 200'000 and the caller passes the absolute time 300'000. The present expression gives -30, although only 10 ms are left. EventObject::wait documents -1 as forever, and -30 probably behaves the same way if the number goes on to a poll-style system call. A bounded wait can therefore become an unbounded one.

Small values fail in the other direction. An absolute time of 5'000 gives -5'000 / 10'000, which is 0, so the wait becomes a poll even if that time is still ahead. A relative timeout of -5'000, half a millisecond, also gives 0 and does not wait at all. A timeout of -15'000 waits 1 ms instead of 1.5 ms. A timeout is a minimum time to wait for a signal, so the conversion should round up: -5'000 becomes 1 ms and -15'000 becomes 2 ms.

The cast to int is the third fault in that expression. Thirty days is 2'592'000'000 ms, which exceeds INT_MAX, 2'147'483'647. On the usual compilers the cast yields -1'702'967'296, again a negative count. Clamping to INT_MAX would avoid the negative number but would still end the wait days early. I prefer to wait in slices: the first is 2'147'483'647 ms and the second is the remaining 444'516'353 ms. The wait reports a timeout only after the last slice.

For an absolute timeout on an EventObject I have to turn a machine time into a wall-clock duration, because EventObject::wait only understands wall-clock milliseconds. I take the time left on the machine's clock once, at the start, and wait for that long. With the clock at 200'000 and a deadline of 300'000, that is 100'000 ticks, or 10 ms. If the deadline has already passed, the time left is 0 and the call checks the event once. The existing comment says that these waiters are outside the machine's clock, so I keep the wait on wall time and do not try to follow the clock while it runs.

One detail matters here: the relative case must not touch the clock. Kernel::current() treats a call made without a running kernel as a rule violation, and at present the EventObject branch returns before it asks for the kernel. A relative wait, a poll or an endless wait on such an event therefore needs no kernel today. I read the clock only for a positive timeout, which is the one case that cannot be answered without it.

KeDelayExecutionThread has a different problem. On a real clock it sleeps once, until clock.wall_time_of(until), and then returns STATUS_SUCCESS. clock.h explains that machine time slips when the scheduler falls far behind, so the wall time that matches a given interrupt time can move later during the sleep. Take a clock at 1'000'000 and an interval of -100'000, which gives an until of 1'100'000. If the slip grows by 50'000 ticks while the thread sleeps, the thread wakes when the machine has reached only about 1'050'000, and the delay ends 5 ms short.

The cure is to make the clock the judge. While clock.now() is below until, the delay asks again for the matching wall time and sleeps again. In the example the second pass sleeps about 5 ms more. When there is no slip, one sleep is normally enough. The USB layer calls this function with an interval of its own and presumably expects the machine to have moved on by that much, so machine time is the right measure.

Repeating the sleep raises the question of what happens when the matching wall time has passed but the machine time has not caught up. clock.h says that this can occur: time never passes a frame boundary before that frame has run. A sleep until an instant in the past returns at once, so a bare loop would spin on the CPU that the scheduler may need. The timed wait on a plain event already has this weakness, because it calls wait_until with the same kind of time point and its loop probably comes straight back. In that situation I let the thread pause for 100 microseconds before it looks again. The pause applies only when the computed wake time is not in the future, so an ordinary short delay is not stretched to that length.

Extreme values need care as well. Both deadline computations negate QuadPart as a signed number, which is undefined for the most negative LONGLONG. Subtracting it from zero as a uint64_t is well defined and gives 2^63, and adding the clock's reading to that does not wrap for any realistic uptime. The result then goes to wall_time_of, though, and 2^63 ticks of 100 ns do not fit in a 64-bit count of nanoseconds. The time point is probably wrong in that case, and it may lie in the past.

I therefore limit a single sleep on the real clock to one hour of machine time. The wake time is computed for the earlier of the deadline and one hour from now, and the caller's loop goes back to sleep if the deadline is still ahead. A wake each hour costs nothing noticeable, and the multiplication stays well inside its range. The alternative is to treat huge values as infinite, but that needs a threshold somewhere and introduces another meaning for the parameter. Shortening the individual sleep leaves the deadline itself unchanged.

I considered converting the timeouts inside EventObject or Clock. Neither is a good home for it: the signed convention belongs to the kernel calls, and EventObject::wait already states its contract in milliseconds. Small helpers beside the other file-local ones keep the interpretation next to its two users and leave every declared signature as it is. The shared wake-time helper also means that the plain wait and the delay cannot drift apart again.

Virtual clocks keep their behaviour. The delay still calls run_until with the same value, and the plain wait still steps towards the same deadline. For an ordinary input the deadline is identical: at a reading of 100, a timeout of -5'000 still gives 5'100, and a positive value is still taken as it stands. A null timeout on an EventObject still passes -1, and a zero timeout still results in wait(0).

Tests should pin down the EventObject cases first, as they are deterministic. With a virtual clock advanced to 200'000, an absolute timeout of 300'000 on an unset event should return STATUS_TIMEOUT after at least 10 ms of wall time, and an absolute time already passed should return STATUS_TIMEOUT promptly. A relative timeout of -5'000 should take at least half a millisecond. For the delay, a real-time test can read KeQueryInterruptTime before and after and require that the difference is no smaller than the interval. That holds whether or not the machine slips during the run. The most negative timeout is worth a test with an event that another thread sets: the wait should return STATUS_SUCCESS.

@@ -4,12 +4,19 @@
  * acquisition detect recursion and release detect a lock held by another thread; a per-thread
  * counter records how many locks each thread holds. Plain KEVENTs are guarded by one process-wide
  * dispatcher mutex and condition variable, while events that belong to an EventObject are
- * forwarded to it. Timed waits and delays read the kernel's clock, and when that clock is virtual
- * the waiting thread advances it itself.
+ * forwarded to it. Timed waits on plain events and delays read the kernel's clock: when that clock
+ * is virtual the waiting thread advances it itself, and when it is real the thread sleeps until the
+ * clock has reached the deadline, however often the machine's time slips meanwhile. A timed wait on
+ * an EventObject runs on wall-clock time, and reads the kernel's clock only to learn how much time
+ * an absolute timeout leaves.
  */
 #include "sync.h"
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sched.h>
 #include <string>
@@ -70,6 +77,62 @@
     // notification event stays signalled for every waiter.
     if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
     return true;
+}
+
+// The longest stretch of machine time a thread sleeps through on a real clock before it looks at
+// the clock again. It keeps the wall time of a very distant deadline from being computed, since
+// that may not fit the range of a steady_clock time point.
+constexpr uint64_t kLongestSleep = platform::Seconds(3600);
+
+// How long a thread pauses when the wall time of its deadline has passed but the machine's time
+// has not got there, because the clock is held at a frame that has still to run.
+constexpr std::chrono::microseconds kHeldClockPause{100};
+
+// The length of a relative (negative) timeout in ticks; 0 for a poll. The subtraction is unsigned,
+// because the most negative LONGLONG has no positive counterpart: it gives 2^63 ticks here.
+uint64_t RelativeTicks(const LARGE_INTEGER& timeout) {
+    return uint64_t{0} - static_cast<uint64_t>(timeout.QuadPart);
+}
+
+// The interrupt time at which a timeout or an interval ends. A negative value is relative to the
+// clock's now and any other is absolute: at now 100, a timeout of -5'000 gives a deadline of 5'100.
+uint64_t DeadlineOf(const platform::Clock& clock, const LARGE_INTEGER& timeout) {
+    if (timeout.QuadPart < 0) return clock.now() + RelativeTicks(timeout);
+    return static_cast<uint64_t>(timeout.QuadPart);
+}
+
+// The ticks from now until a timeout ends; 0 for a poll or an absolute time already passed. Only
+// an absolute timeout needs the kernel's clock, so the others work without a running kernel.
+uint64_t TicksLeft(const LARGE_INTEGER& timeout) {
+    if (timeout.QuadPart <= 0) return RelativeTicks(timeout);
+    uint64_t deadline = static_cast<uint64_t>(timeout.QuadPart);
+    uint64_t now = platform::Kernel::current().clock().now();
+    return deadline > now ? deadline - now : 0;
+}
+
+// Waits up to `ticks` of wall-clock time for an event object; true when it was signalled.
+bool WaitWallClock(platform::EventObject* object, uint64_t ticks) {
+    for (;;) {
+        // A started millisecond counts as a whole one, so the wait does not end before its time
+        // and a timeout below 1 ms does not turn into a poll.
+        uint64_t ms = ticks / platform::kTicksPerMillisecond;
+        if (ticks % platform::kTicksPerMillisecond != 0) ++ms;
+        // EventObject::wait takes an int, so a longer wait is made of several slices.
+        uint64_t slice = std::min(ms, static_cast<uint64_t>(INT_MAX));
+        if (object->wait(static_cast<int>(slice))) return true;
+        if (slice == ms) return false;
+        ticks -= slice * platform::kTicksPerMillisecond;
+    }
+}
+
+// Real clock only: the wall-clock instant until which a thread waiting for `deadline` should
+// sleep next. It can come before the deadline, and the machine's time can slip during the sleep,
+// so the caller checks the clock after waking and asks again while the deadline is still ahead.
+std::chrono::steady_clock::time_point WakeTime(const platform::Clock& clock, uint64_t deadline) {
+    auto wake = clock.wall_time_of(std::min(deadline, clock.now() + kLongestSleep));
+    auto wallNow = std::chrono::steady_clock::now();
+    // An instant in the past would make the caller spin until the clock moves on.
+    return wake > wallNow ? wake : wallNow + kHeldClockPause;
 }
 
 }  // namespace
@@ -147,19 +210,14 @@
 
     if (platform::EventObject* shared = platform::EventObject::from_kevent(event)) {
         // A user-mode event: its waiters are outside the machine's clock, so the wait is wall-clock.
-        int ms = timeout == nullptr ? -1 : poll ? 0 : static_cast<int>(-timeout->QuadPart / 10'000);
-        return shared->wait(ms) ? STATUS_SUCCESS : STATUS_TIMEOUT;
+        // An absolute timeout counts as the time that is left until it on the machine's clock.
+        bool signalled = timeout == nullptr ? shared->wait(-1) : WaitWallClock(shared, TicksLeft(*timeout));
+        return signalled ? STATUS_SUCCESS : STATUS_TIMEOUT;
     }
 
     platform::Clock& clock = platform::Kernel::current().clock();
     bool timed = timeout != nullptr;
-    uint64_t deadline = 0;
-    if (timed) {
-        // A negative timeout is relative to the clock's now and a positive one is absolute: at now
-        // 100, a timeout of -5'000 gives a deadline of 5'100.
-        deadline = timeout->QuadPart < 0 ? clock.now() + static_cast<uint64_t>(-timeout->QuadPart)
-                                         : static_cast<uint64_t>(timeout->QuadPart);
-    }
+    uint64_t deadline = timed ? DeadlineOf(clock, *timeout) : 0;
 
     std::unique_lock lock(g_dispatcherLock);
     for (;;) {
@@ -174,9 +232,10 @@
             clock.step_towards(deadline);
             lock.lock();
         } else if (timed) {
-            // On a real clock the wait ends at the wall time that matches the deadline, or earlier
-            // when any plain event is set.
-            g_dispatcherCv.wait_until(lock, clock.wall_time_of(deadline));
+            // On a real clock the thread sleeps towards the wall time that matches the deadline, or
+            // wakes earlier when any plain event is set; the checks above decide whether the wait
+            // is over.
+            g_dispatcherCv.wait_until(lock, WakeTime(clock, deadline));
         } else {
             g_dispatcherCv.wait(lock);
         }
@@ -188,12 +247,15 @@
     platform::Clock& clock = platform::Kernel::current().clock();
     // The interval is read the same way as a wait's timeout: negative is relative to now and
     // positive is absolute; a virtual clock is run forward to that point instead of sleeping.
-    uint64_t until = interval->QuadPart < 0 ? clock.now() + static_cast<uint64_t>(-interval->QuadPart)
-                                            : static_cast<uint64_t>(interval->QuadPart);
+    uint64_t until = DeadlineOf(clock, *interval);
     if (clock.is_virtual()) {
         clock.run_until(until);
     } else {
-        std::this_thread::sleep_until(clock.wall_time_of(until));
+        // One sleep may not be enough: when the machine's time slips meanwhile, the wall time that
+        // matches `until` moves later, so the clock itself says when the delay is over.
+        while (clock.now() < until) {
+            std::this_thread::sleep_until(WakeTime(clock, until));
+        }
     }
     return STATUS_SUCCESS;
 }
